The tests check only that the group and others cannot read a new temporary folder, so one they could enter or write to would pass. MakeTempFolder also has no test of its own. Pin down its documented promises: a new, properly named folder under the parent, with access for its owner alone.

The existing check in tempFilesGetUniqueNamesOfTheirOwn masks the folder's permissions with ReadGroup and ReadOther and expects nothing to remain. The header promises more for MakeTempFolder: the folder is made by that call alone, and only its owner may use it. Using a folder also covers creating files in it and passing through it, and the present mask ignores both. A folder with mode 0711 leaves no bits under that mask, so the check passes although everyone can enter the folder. Mode 0733 passes too, and it even lets others create files there.

I want the check to cover all six group and other bits. With the wider mask, mode 0711 leaves ExeGroup and ExeOther, so the comparison with an empty QFile::Permissions fails, while mode 0700 still leaves nothing. I do not compare the complete permission value, because QFileInfo also reports the current user's bits, and those say nothing about the group or others. The mask is long and two tests need it, so a small static helper, sharedAccess, keeps them from drifting apart.

Create_A_Temp_File reaches folder creation only indirectly, probably through MakeTempFolder, and always under the system's temporary folder. MakeTempFolder is public and static, so a test can call it with the temporary tree as the parent, which also cleans up afterwards. Two calls with the same parent should give two different folders, both directly under that parent. The header names them by Create_Temp_Name(8), which means an underscore and seven capital letters, so a name such as _ABCDEFG fits and _ABC does not.

The header does not say whether the returned path ends in a slash, and I do not want the test to settle that by accident. Passing the result and the parent through QDir::cleanPath removes doubled and trailing slashes before the comparison. The header also says that a path comes back when no folder could be made, so the test has to confirm with isDir that the folder exists. The program itself needs no change, because these checks only state what the header already documents.

@@ -33,6 +33,13 @@
     // A failed QVERIFY here only leaves this helper, so the calling test keeps running after the
     // failure is recorded.
     void makeFile(const QString &relative, const QByteArray &content = "x") { QVERIFY(m_tree->makeFile(relative, content)); }
+
+    // The permissions the group and others hold on an entry; empty when it is its owner's alone.
+    static QFile::Permissions sharedAccess(const QString &entry)
+    {
+        return QFileInfo(entry).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                                 | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    }
 
 private slots:
     void init()
@@ -261,6 +268,21 @@
                  qPrintable(serial));
     }
 
+    void tempFoldersAreNewAndTheirOwnersAlone()
+    {
+        // cleanPath evens out the slashes, so a trailing one makes no difference here.
+        const QString first = QDir::cleanPath(clsDFInfo::MakeTempFolder(m_tree->root()));
+        const QString second = QDir::cleanPath(clsDFInfo::MakeTempFolder(m_tree->root()));
+        QVERIFY(first != second);
+        for (const QString &folder : {first, second}) {
+            const QFileInfo info(folder);
+            QVERIFY(info.isDir());
+            QCOMPARE(info.absolutePath(), QDir::cleanPath(m_tree->root()));
+            QVERIFY2(QRegularExpression(QStringLiteral("^_[A-Z]{7}$")).match(info.fileName()).hasMatch(), qPrintable(folder));
+            QCOMPARE(sharedAccess(folder), QFile::Permissions());
+        }
+    }
+
     void tempFilesGetUniqueNamesOfTheirOwn()
     {
         QString folder;
@@ -275,8 +297,8 @@
         QCOMPARE(prefix.size(), 3);
         QVERIFY(QFileInfo(file).fileName().startsWith(prefix));
         QVERIFY(file.endsWith(QStringLiteral(".tmp")));
-        // The new folder cannot be read by the group or by others.
-        QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        // The group and others can neither read, write nor enter the new folder.
+        QCOMPARE(sharedAccess(folder), QFile::Permissions());
 
         QString secondFolder;
         QString secondFile;
